The AnalogOutputItems tests do not reliably check the tables they describe. The item loop runs to kDAItemCount over arrays whose length nothing ties to that count, so raising the count makes the test read past their end. The preset test uses literal channel counts, and checks NORMAL only on class 3 and INTEGRATE only on class 4. The token of element 1 is not checked.

Make a mismatch between the expected tables and the item, element and channel counts stop the build. Check both presets on classes 3 and 4, and the tokens of all four elements. Keep the existing expectations.

The item loop in the AnalogOutputItems tests takes its bound from kDAItemCount, but it indexes tokens and captions, which are local arrays with a length deduced from their initialisers. Nothing requires the two to agree. The comment above the loop even says that raising kDAItemCount alone would make the loop read past the end of the arrays. That is undefined behaviour in a test, and a written warning does not prevent it.

With the present value of 18 the loop is correct: its last index is 17, and both arrays have an entry there. If the count becomes 19 and the arrays stay as they are, the loop evaluates tokens[18] and captions[18]. The result could be a crash, a confusing mismatch or, with bad luck, something that looks reasonable. None of these tells the maintainer that the expected tables need a new entry.

The check just after the loop has a related weakness. It expects DAItemToken(18) to be empty, but 18 is outside the list only while there are 18 items. With a nineteenth item, index 18 would be valid and the expectation itself would be wrong. What the check means is the first index past the list, so I pass kDAItemCount there. Today that is the same call with the same argument.

For the lengths I want a static_assert that compares std::size of each table with the matching constant. I could declare the arrays with kDAItemCount as their size, but then a missing entry would silently become a null pointer, and a comparison with a null const char* is no better than the overrun. I could also loop to the length of the array, but then an item without an expected token would simply go unchecked. The assertion catches a difference in either direction, before any test runs. It needs no message, because the expression already names the table and the count, and the tests already rely on C++17 through std::optional. The function std::size comes from the iterator header, so I include that header directly.

The element tokens have a gap of their own. The present lines check elements 0, 2 and 3, but not element 1, so a wrong token for the second element would pass. The header documents the tokens as "1", "2", "3" and then "SIGM", and kDAElementCount is 4. A small table with those four tokens, tied to that constant and walked by a loop, keeps the three existing expectations and adds the missing "2". The check that DAElementToken(-1) is empty stays as it is.

The preset test has the opposite problem with its bounds. Its loops stop at the literals 4 and 12, while the header provides kDAChannels2 and kDAChannels34 for exactly these numbers. No read goes out of range, but a channel added to either option would be left out of the test without any sign. I use the constants as loop bounds and assert that normal2, integ2, normal34, integ34 and elements have the matching lengths. The comparisons still use channel - 1, because channels count from 1.

The more serious fault in that test is which class each preset is checked on. The comment announces classes 3 and 4, but the loop calls DAPresetItem(0, 3, channel) and DAPresetItem(1, 4, channel) and no other combination. Half of the combinations are therefore never examined. Suppose DAPresetItem returned 0 instead of 1 for NORMAL on class 4, channel 5. The present lines ask for NORMAL on class 3 and INTEGRATE on class 4, so both comparisons still hold and the test passes.

With an inner loop over classes 3 and 4, the same input compares DAPresetItem(0, 4, 5) with normal34[4], which is 1, and the wrong 0 is reported. The header says that both classes get V, I, P or P, WP, q in their groups of four channels, so the same two tables serve both classes and no new expected values are needed. DAPresetElement takes only a channel, so its check stays in the outer loop and runs once per channel.

The failure text has to change along with this. Printing only the channel was enough while each call had a fixed class, but with two classes in the loop it would not say which one failed. I print the class and the channel together, so the example above would be labelled as class 4, channel 5. The class 2 loop has a single class and can keep its short output.

The comment about reading past the arrays becomes false once the assertions stand, so it has to say that the build stops instead. The expected values follow from the tables already in the tests and from the header's description, so I expect the tests to pass with the program as it stands. The functions under test need no change.

@@ -1,5 +1,7 @@
 // Ratio and count texts, and the analog output's items, tokens and formats.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "settings/AnalogOutputItems.h"
 #include "settings/RatioText.h"
@@ -113,18 +115,22 @@
     const char* captions[] = {"V",   "I",   "P",  "VA",  "VAR", "PF", "DEG", "VHz", "IHz",
                               "Vpk", "Ipk", "WP", "WP+", "WP-", "q",  "q+",  "q-",  "Off"};
     // An item's index is its position in both tables, so a new item needs its token and its
-    // caption at the same place. With kDAItemCount raised alone, this loop would read past the end
-    // of the arrays.
+    // caption at the same place. With kDAItemCount raised alone, the build stops here, before the
+    // loop could read past the end of the arrays.
+    static_assert(std::size(tokens) == kDAItemCount);
+    static_assert(std::size(captions) == kDAItemCount);
     for (int item = 0; item < kDAItemCount; ++item) {
         EXPECT_EQ(DAItemToken(item), tokens[item]) << item;
         EXPECT_EQ(DAItemCaptions()[static_cast<size_t>(item)], captions[item]) << item;
     }
-    // An index outside 0 to 17 gives an empty token.
+    // The index just before the first item and the one just after the last give an empty token.
     EXPECT_EQ(DAItemToken(-1), "");
-    EXPECT_EQ(DAItemToken(18), "");
-    EXPECT_EQ(DAElementToken(0), "1");
-    EXPECT_EQ(DAElementToken(2), "3");
-    EXPECT_EQ(DAElementToken(3), "SIGM");
+    EXPECT_EQ(DAItemToken(kDAItemCount), "");
+    // The elements are tied to their count in the same way as the items.
+    const char* elementTokens[] = {"1", "2", "3", "SIGM"};
+    static_assert(std::size(elementTokens) == kDAElementCount);
+    for (int element = 0; element < kDAElementCount; ++element)
+        EXPECT_EQ(DAElementToken(element), elementTokens[element]) << element;
     EXPECT_EQ(DAElementToken(-1), "");
     EXPECT_EQ(DAIntegTimeToken(1, 0, 0), "1,0,0");
     EXPECT_EQ(DAIntegTimeToken(9999, 59, 5), "9999,59,5");
@@ -135,7 +141,9 @@
     // Class 2: V, I, P, VHz and P, WP, q, VHz.
     const int normal2[] = {0, 1, 2, 7};
     const int integ2[] = {2, 11, 14, 7};
-    for (int channel = 1; channel <= 4; ++channel) {
+    static_assert(std::size(normal2) == kDAChannels2);
+    static_assert(std::size(integ2) == kDAChannels2);
+    for (int channel = 1; channel <= kDAChannels2; ++channel) {
         // Channels count from 1, the tables from 0. The first argument is the preset, 0 for NORMAL
         // and 1 for INTEGRATE.
         EXPECT_EQ(DAPresetItem(0, 2, channel), normal2[channel - 1]) << channel;
@@ -145,12 +153,21 @@
     const int normal34[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     const int integ34[] = {2, 2, 2, 2, 11, 11, 11, 11, 14, 14, 14, 14};
     const int elements[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-    for (int channel = 1; channel <= 12; ++channel) {
+    static_assert(std::size(normal34) == kDAChannels34);
+    static_assert(std::size(integ34) == kDAChannels34);
+    static_assert(std::size(elements) == kDAChannels34);
+    for (int channel = 1; channel <= kDAChannels34; ++channel) {
         // The item follows from the group, (channel - 1) / 4, and the element from the place in
         // it, (channel - 1) % 4. Channel 7 is in group 1 at place 2: item 1, "I", of element "3"
         // under NORMAL.
-        EXPECT_EQ(DAPresetItem(0, 3, channel), normal34[channel - 1]) << channel;
-        EXPECT_EQ(DAPresetItem(1, 4, channel), integ34[channel - 1]) << channel;
+        // Both classes share the tables, so each preset is checked on each of them.
+        for (int modelClass = 3; modelClass <= 4; ++modelClass) {
+            EXPECT_EQ(DAPresetItem(0, modelClass, channel), normal34[channel - 1])
+                << "class " << modelClass << ", channel " << channel;
+            EXPECT_EQ(DAPresetItem(1, modelClass, channel), integ34[channel - 1])
+                << "class " << modelClass << ", channel " << channel;
+        }
+        // The element depends on the channel alone.
         EXPECT_EQ(DAPresetElement(channel), elements[channel - 1]) << channel;
     }
     EXPECT_EQ(DAPresetToken(0), "NORMAL");
